The MBTiles test fixtures can fail without saying so. While a fixture is being built, failures to set its coordinate system, write its colour bands, encode its PNGs, store tile data or flush the finished file go unnoticed, so a test may run on an incomplete file or get a misleading message from a later step. Writing should stop at the first such failure and return a non-empty error text. Once writing to the target path has begun, a failure should leave no file there. A PNG that cannot be encoded should come back empty, not cut short. Successful fixtures stay as they are.

The fixture writers have a simple contract: they return a text, and an empty text means success. The tests rely on it directly, mostly by comparing the result with an empty `QString` before they open the file. The contract is only useful if an empty text really means that the file is whole, and at several steps the present code does not ensure that.

The GDAL path shows this most clearly. The results of `GDALSetGeoTransform`, `OSRImportFromEPSG`, `OSRExportToWkt` and `GDALSetProjection` are all dropped. The result of `GDALRasterIO` is stored in `err` and then silenced with `(void)err`. Apart from a missing driver, only a null result from `GDALCreateCopy` becomes an error text. So a band that was not written is copied as it is, and the function can still report success.

The discarded results also hide the real cause. If `GDALCreate` returns null, the later calls all receive a null data set, and `CPLErrorReset` runs before the copy and wipes the message that explained the failure. What comes back is then GDAL's complaint about the copy's null source, which says nothing of why the raster could not be created. A failed EPSG lookup behaves in a similar way: it usually means that PROJ's database is missing, yet the code goes on with an empty coordinate system, and what the driver makes of that is probably a message about something else, if there is a message at all.

There are two more gaps at the end of the copy. If `out` is null and GDAL left no message, `error` is set to an empty string, which the caller reads as success. And the comment beside `GDALClose(out)` says that the file is complete only after the close, but nothing looks at whether the close worked. A full disk could therefore show up there and be lost.

On the SQLite side, `insertTile` ignores the results of its four bind calls. This matters for the blob, because SQLite treats a parameter without a value as NULL. If `sqlite3_bind_blob64` refuses the data, `sqlite3_step` still succeeds and stores a row with no tile data, and the function returns an empty text.

A concrete input is `oversizedTiles` with a `tileBound` of 1,000,000,000, which is SQLite's default limit for one value. The first tile then has 1,000,000,001 bytes, so the bind fails with `SQLITE_TOOBIG`. Today the row goes in with NULL data and that first insert reports no error. With the bind results checked, the step is skipped, the insert returns SQLite's message for that code, and the second tile is not attempted. With the default bound the blobs have 4,194,305 and 4,194,304 bytes, both far below the limit, so they are stored as before.

The PNGs have a similar problem. `onePng` ignores what `image.save` returns, so a failed encoding may hand back the first part of a PNG, or no bytes at all. For `hugeImages`, empty bytes would be stored four times as zero-length blobs, and the result would still be an empty text. I make `onePng` return an empty array whenever the save fails, so that emptiness reliably signals failure, and a small `insertPng` turns it into "cannot encode the PNG" before anything is stored. The check does not belong in `insertTile`, because a `tileBound` of 0 legitimately asks for a zero-length tile.

For the GDAL steps I want to return as soon as one fails, and that makes ownership of the source raster the main concern. The support code already declares `GdalDataset`, a `unique_ptr` that calls `GDALClose`, so holding `src` in it lets each early return release the raster without repeating the close. The spatial reference and its WKT string live entirely within a short sequence, so I move that sequence into `setProjection`, where an if/else chain falls through to a single cleanup. `CPLFree` accepts null, so it is safe when the export never ran.

The error text comes from one helper, `gdalError`, which prefers GDAL's own message and uses a fixed fallback only when that message is empty. A copy that fails with a message therefore returns the same text as today. The fallback guarantees that a failure is never mistaken for success. I also reset GDAL's error state before creating the raster, so that a message left by earlier work in the same process is not blamed on this fixture.

Checking the close needs some care. Newer GDAL versions return a result from `GDALClose`, but older ones return nothing, and I do not want the fixture to depend on which one is installed. `closeWritten` therefore resets the error state, closes, and then tests whether the last error type is at least `CE_Failure`. A warning on its own does not fail the fixture. The weak spot is that a warning raised after a failure during the same close would mask it. I accept that, because the alternative is a version check with two code paths.

Reporting an error is not quite enough, since a half-written SQLite database can still be opened. If the second insert of a crafted file fails, the first tile is already on disk and looks like a valid fixture. So once the copy or the crafted tables have been started, an error also removes the file at `path`. The removal comes after the connection or data set is closed, because an open file cannot be deleted on every platform. A failure while the source raster is still in memory does not touch `path`, since nothing has been written there yet.

The order of the teardown is otherwise preserved. The output is still closed before the source raster, because `src` is destroyed only when the function returns. The pixel values, the geotransform, EPSG code 3857, the options and the four crafted layouts are the same, so a fixture that is written successfully has the same content.

The existing tests cover the successful paths, and they should pass unchanged. For the new behaviour, a test should write to a path in a directory that does not exist and expect a non-empty text and no file. The `tileBound` example above pins down the bind check, and it should also expect the file to be gone afterwards, but it allocates about a gigabyte, so it probably suits an occasional run better than the regular suite. Failures in the EPSG lookup or the final flush are hard to provoke portably, and I would rely on review for those.

@@ -2,9 +2,9 @@
  * Makes small MBTiles files on disk in two ways: by copying an in-memory raster through GDAL's
  * MBTILES driver, or by writing the tables with SQLite alone. Other helpers run SQL on such a
  * file, read back the address of one tile and encode one-colour PNGs to serve as tile data. The
- * writing functions report errors as text, with an empty string for success. Each exported
- * function that works on a database opens and closes its own connection, so no state passes
- * between calls except through the file.
+ * writing functions stop at the first step that fails and return its error as text, so an empty
+ * string means that the whole file was written. Each exported function that works on a database
+ * opens and closes its own connection, so no state passes between calls except through the file.
  */
 #include "support/mbtiles_fixtures.h"
 
@@ -25,32 +25,71 @@
 
 namespace terrakit::test {
 
+namespace {
+
+// GDAL's message for the step that just failed, or `fallback` if GDAL left none. The caller takes
+// an empty text for success, so a failure must never produce one.
+QString gdalError(const char* fallback) {
+  const QString message = QString::fromUtf8(CPLGetLastErrorMsg());
+  return message.isEmpty() ? QString::fromUtf8(fallback) : message;
+}
+
+// Gives the raster the coordinate system with this EPSG code. The lookup needs PROJ's database;
+// where that is missing, the steps after it would go on with an empty coordinate system.
+QString setProjection(GDALDatasetH raster, int epsg) {
+  OGRSpatialReferenceH srs = OSRNewSpatialReference(nullptr);
+  char* wkt = nullptr;
+  QString error;
+  if (OSRImportFromEPSG(srs, epsg) != OGRERR_NONE) {
+    error = gdalError("cannot look up the EPSG code");
+  } else if (OSRExportToWkt(srs, &wkt) != OGRERR_NONE) {
+    error = gdalError("cannot export the coordinate system");
+  } else if (GDALSetProjection(raster, wkt) != CE_None) {
+    error = gdalError("cannot set the projection");
+  }
+  // `wkt` is still null if the export never ran; CPLFree accepts that.
+  CPLFree(wkt);
+  OSRDestroySpatialReference(srs);
+  return error;
+}
+
+// Closes a data set that was written to and reports a failed flush. Only newer GDAL versions
+// return a result from GDALClose, so GDAL's error state is read instead. A warning is no failure.
+QString closeWritten(GDALDatasetH written) {
+  CPLErrorReset();
+  GDALClose(written);
+  if (CPLGetLastErrorType() < CE_Failure) return QString();
+  return gdalError("cannot finish the file");
+}
+
+}  // namespace
+
 QString writeGdalMbtiles(const QString& path, QColor color, const QStringList& options) {
   registerGdal();
   GDALDriverH mem = GDALGetDriverByName("MEM");
   GDALDriverH mbtiles = GDALGetDriverByName("MBTILES");
   if (!mem || !mbtiles) return QStringLiteral("GDAL has no MEM or MBTILES driver");
-  GDALDatasetH src = GDALCreate(mem, "", 256, 256, 3, GDT_Byte, nullptr);
+  // Forgets messages from earlier work in this process, so that none is blamed on this raster.
+  CPLErrorReset();
+  // Owned by the handle, so that every return below closes it.
+  const GdalDataset src(GDALCreate(mem, "", 256, 256, 3, GDT_Byte, nullptr));
+  if (!src) return gdalError("cannot create the source raster");
   // In GDAL's order: left edge, pixel width, row skew, top edge, column skew, pixel height. The
   // height is negative because rows run south, so 256 pixels reach from 12,900,000 to 12,902,560
   // in x and from 4,860,000 down to 4,857,440 in y.
   double transform[6] = {12'900'000, 10, 0, 4'860'000, 0, -10};  // 10 m pixels, EPSG:3857
-  GDALSetGeoTransform(src, transform);
-  OGRSpatialReferenceH srs = OSRNewSpatialReference(nullptr);
-  OSRImportFromEPSG(srs, 3857);
-  char* wkt = nullptr;
-  OSRExportToWkt(srs, &wkt);
-  GDALSetProjection(src, wkt);
-  CPLFree(wkt);
-  OSRDestroySpatialReference(srs);
+  if (GDALSetGeoTransform(src.get(), transform) != CE_None)
+    return gdalError("cannot set the geotransform");
+  QString error = setProjection(src.get(), 3857);
+  if (!error.isEmpty()) return error;
   const int rgb[3] = {color.red(), color.green(), color.blue()};
   std::vector<unsigned char> band(256 * 256);
   // GDAL numbers bands from 1, hence `b + 1`; one buffer is refilled for each channel.
   for (int b = 0; b < 3; ++b) {
     std::fill(band.begin(), band.end(), static_cast<unsigned char>(rgb[b]));
-    CPLErr err = GDALRasterIO(GDALGetRasterBand(src, b + 1), GF_Write, 0, 0, 256, 256, band.data(),
-                              256, 256, GDT_Byte, 0, 0);
-    (void)err;
+    if (GDALRasterIO(GDALGetRasterBand(src.get(), b + 1), GF_Write, 0, 0, 256, 256, band.data(),
+                     256, 256, GDT_Byte, 0, 0) != CE_None)
+      return gdalError("cannot write a colour band");
   }
   // GDAL takes options as a null-terminated array of `char*`. `held` owns the UTF-8 bytes that
   // `opts` points into, so it must live until the copy is done.
@@ -61,13 +100,12 @@
   opts.push_back(nullptr);
   // Clears any earlier message, so that the text read after a failed copy belongs to this copy.
   CPLErrorReset();
-  GDALDatasetH out = GDALCreateCopy(mbtiles, QFile::encodeName(path).constData(), src, FALSE,
+  GDALDatasetH out = GDALCreateCopy(mbtiles, QFile::encodeName(path).constData(), src.get(), FALSE,
                                     opts.data(), nullptr, nullptr);
-  QString error;
-  if (!out) error = QString::fromUtf8(CPLGetLastErrorMsg());
-  // Closing flushes what the driver still holds; the file is complete only from here on.
-  if (out) GDALClose(out);
-  GDALClose(src);
+  // Closing flushes what the driver still holds; the file is complete only if that works too.
+  error = out ? closeWritten(out) : gdalError("cannot copy the raster");
+  // What a failed copy or flush left on disk could still be opened as a database.
+  if (!error.isEmpty()) QFile::remove(path);
   return error;
 }
 
@@ -129,7 +167,9 @@
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
+  // After a failed save the buffer may hold the start of a PNG. Empty bytes are a clear sign of
+  // failure, and no encoded image is empty.
+  if (!image.save(&buffer, "PNG")) return QByteArray();
   return bytes;
 }
 
@@ -144,16 +184,26 @@
       SQLITE_OK) {
     error = QString::fromUtf8(sqlite3_errmsg(db));
   } else {
-    sqlite3_bind_int(st, 1, z);
-    sqlite3_bind_int(st, 2, x);
-    sqlite3_bind_int(st, 3, tmsRow);
     // SQLITE_STATIC makes SQLite read the caller's bytes without copying them, so they must stay
     // unchanged until the statement is finalized.
-    sqlite3_bind_blob64(st, 4, bytes.constData(), sqlite3_uint64(bytes.size()), SQLITE_STATIC);
-    if (sqlite3_step(st) != SQLITE_DONE) error = QString::fromUtf8(sqlite3_errmsg(db));
+    const bool bound =
+        sqlite3_bind_int(st, 1, z) == SQLITE_OK && sqlite3_bind_int(st, 2, x) == SQLITE_OK &&
+        sqlite3_bind_int(st, 3, tmsRow) == SQLITE_OK &&
+        sqlite3_bind_blob64(st, 4, bytes.constData(), sqlite3_uint64(bytes.size()),
+                            SQLITE_STATIC) == SQLITE_OK;
+    // A parameter without a value counts as NULL. Stepping after SQLite refused the blob, for
+    // example because it is too long, would store a tile without data and look like success.
+    if (!bound || sqlite3_step(st) != SQLITE_DONE) error = QString::fromUtf8(sqlite3_errmsg(db));
   }
   sqlite3_finalize(st);
   return error;
+}
+
+// Stores an image made by `onePng`, which returns empty bytes if the encoding failed. The check is
+// not in `insertTile`, since a tile of plain bytes may rightly be empty.
+QString insertPng(sqlite3* db, int z, int x, int tmsRow, const QByteArray& png) {
+  if (png.isEmpty()) return QStringLiteral("cannot encode the PNG");
+  return insertTile(db, z, x, tmsRow, png);
 }
 
 }  // namespace
@@ -203,7 +253,7 @@
         // Here `tiles` is a view, which takes no INSERT.
         break;
       case CraftedMbtiles::endlessMetadata:
-        error = insertTile(db, 0, 0, 0, onePng(256, 256));
+        error = insertPng(db, 0, 0, 0, onePng(256, 256));
         break;
       case CraftedMbtiles::oversizedTiles:
         // With the default bound of 4,194,304 this blob has 4,194,305 bytes and the next one
@@ -218,12 +268,15 @@
         // the first error.
         const QByteArray huge = onePng(5700, 5700);
         for (int x = 0; x < 2 && error.isEmpty(); ++x)
-          for (int y = 0; y < 2 && error.isEmpty(); ++y) error = insertTile(db, 1, x, y, huge);
+          for (int y = 0; y < 2 && error.isEmpty(); ++y) error = insertPng(db, 1, x, y, huge);
         break;
       }
     }
   }
   sqlite3_close(db);
+  // Each statement commits on its own, so a failed write may leave a readable database that lacks
+  // some of its tiles. It is removed only now that the connection is closed.
+  if (!error.isEmpty()) QFile::remove(path);
   return error;
 }
 
